When a key or string value holds bytes that are not well-formed UTF-8, the JSON writer copies them into the output as they are. The document is then not valid UTF-8, and a strict JSON parser can reject all of it because of one bad byte.

Ill-formed bytes should come out as the replacement character U+FFFD, one for each broken sequence, with the text around them kept. A sequence that is cut short counts as one broken sequence. Text that is already well-formed must be written exactly as it is today.

The cause is in the scan inside `Quoted`. It looks at one byte at a time, and the test `c >= 0x20 && c != '"' && c != '\\'` sends every byte from 0x80 up straight to `continue`. Such a byte stays in the pending run that starts at `plain`, and it is copied with that run later. Nothing asks whether the high bytes form a character, and the comment above says as much: everything above ASCII goes out as it is.

That is right for well-formed text and wrong for anything else. Take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 e-acute. Today the output is a quote, those same four bytes and a closing quote. E9 announces a three-byte sequence, but the next byte in the output is the closing quote 22. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the document there.

The writer expects UTF-8 from its callers, and most texts of the dump pass through `DecodeCp437` first, so the usual input is probably fine. Some strings are slices made with `substr`, though, and a slice that ends inside a character leaves half a sequence behind. Whether any offset can really do that still has to be checked. Losing a whole document is a high price for one such slip, and a visible U+FFFD also points to the place where it happened.

I considered refusing bad input instead. The only failure the writer reports is that something could not be written, and the caller turns that into a "cannot write" message built from `errno`. Using that channel for an encoding problem would give a misleading message, and the user would still have no document. Dropping the bad bytes silently is no better, because the reader could not tell that text is missing. Writing U+FFFD keeps the document usable and the damage visible.

Turning a bad byte into an escape such as \u00e9 is another option, but it would claim that the byte was Latin-1, which the writer cannot know. I also write U+FFFD as its three UTF-8 bytes EF BF BD and not as an escape, because non-ASCII characters are written directly everywhere else in the output.

For the check itself, I put the knowledge about lead bytes into a small function, `ClassifyLead`. It returns the length of the sequence and the range allowed for the second byte. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Everything else from 80 up cannot start a sequence: 80 to BF are continuation bytes, C0 and C1 would only give overlong forms, and F5 onwards lies above U+10FFFF.

The range for the second byte matters because four lead bytes narrow it. After E0 it starts at A0, and after F0 it starts at 90, since lower values would be overlong. After ED it ends at 9F, which keeps surrogates out, and after F4 it ends at 8F, which keeps out anything above U+10FFFF. A check for continuation bytes alone would let all four cases through, and strict parsers reject them just as they reject a stray byte.

`ReadSequence` then walks the bytes after the lead and stops at the first one that does not fit, or at the end of the string. It returns how many bytes belong together and whether they are a complete character. For a broken sequence, that count covers the lead and the bytes that still fitted, but not the byte that broke it. This is the usual Unicode practice for replacement, and as far as I know nlohmann's own replace mode does the same.

Leaving the offending byte out of the count is important for the escapes. With E2 followed by a quote, the count is 1, so the next turn of the loop sees the quote and escapes it as before. If the quote were swallowed with E2, a character of the text would disappear. In "caf" plus E9, the scan reaches index 3, the string ends before a second byte, and the count is again 1. The run "caf" is copied, U+FFFD follows, and `plain` becomes 4, so nothing is left to copy after the loop.

Two more inputs show how the counting works. For E2 82 41, the bytes E2 82 are the start of a three-byte sequence and 41 does not continue it, so the new output is one U+FFFD and then A; today the three bytes go out unchanged. For ED A0 80, an encoded surrogate, A0 is outside the range after ED, so ED is replaced alone, and A0 and 80 are then replaced as stray bytes, which makes three U+FFFD.

Well-formed text must not change by a byte. For C3 A9 the sequence is valid with length 2, so `plain` stays where it is, the index moves past both bytes, and the run is copied later as it is now. ASCII, including DEL at 7F, does not enter the new branch and meets the same conditions as before. The comment on the escapes has to change, since it promises that everything above ASCII goes out as it is, and the one on `plain` should mention the second way in which a run ends.

A test should pin down the three broken inputs above, the E2 before a quote, and a lone 80. It should also cover the valid limits next to the narrowed ranges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out unchanged. One broken key is worth a case too, since keys probably go through `Quoted` like string values. The comparison with nlohmann's `dump(2)` stays useful for valid text, but its default mode throws on invalid UTF-8, so the broken cases need literal expectations or its replace mode.

@@ -2,13 +2,63 @@
  * Builds JSON text in a buffer and passes it on to a stdio stream in large pieces. Keys and values
  * first go through BeforeValue, which decides on comma, line break and indentation from the stack
  * of member counts and the flag left by Key. Callers have to keep the order valid: one value after
- * each key, and one end for each begin.
+ * each key, and one end for each begin. Bytes of a key or string that are not well-formed UTF-8
+ * come out as U+FFFD, so that one bad byte does not make the document unreadable.
  */
 #include "tools/dump/JsonWriter.h"
 
 #include <cinttypes>
 
 namespace dump {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the length of the whole sequence, 0 if none can start with this byte,
+// and the range for the second byte. Any later byte has to be in 80..BF.
+struct LeadByte {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadByte ClassifyLead(unsigned char lead) {
+    // 80..BF only continue a sequence, C0 and C1 would be overlong, F5 and up are beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    switch (lead) {
+        case 0xE0: return {3, 0xA0, 0xBF};  // lower ones are overlong
+        case 0xED: return {3, 0x80, 0x9F};  // higher ones are surrogates
+        case 0xF0: return {4, 0x90, 0xBF};  // lower ones are overlong
+        case 0xF4: return {4, 0x80, 0x8F};  // higher ones are beyond U+10FFFF
+        default: return {lead < 0xF0 ? 3u : 4u, 0x80, 0xBF};
+    }
+}
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of a text that is not empty and begins with a byte above ASCII.
+// A broken one ends before the byte that does not fit: E2 82 41 gives length 2, and the 41 is read
+// again as a character of its own.
+Sequence ReadSequence(std::string_view text) {
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool fits = i == 1 ? (c >= lead.low && c <= lead.high) : (c >= 0x80 && c <= 0xBF);
+        if (!fits) return {i, false};
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
 
 bool JsonWriter::Flush() {
     // After a failed write ok_ stays false, and later text is dropped instead of piling up in the
@@ -84,13 +134,24 @@
 
 void JsonWriter::Quoted(std::string_view utf8) {
     // nlohmann's escapes: the short forms where JSON has them, \u00xx for the
-    // other control characters; DEL and everything above ASCII as they are.
+    // other control characters; DEL and well-formed UTF-8 above ASCII as they
+    // are. Each broken sequence becomes one U+FFFD.
     buffer_ += '"';
     // Start of the run not copied yet. For a"b the quote at 1 copies a, writes its escape and sets
-    // this to 2; b follows after the loop.
+    // this to 2; b follows after the loop. A broken sequence ends a run in the same way.
     std::size_t plain = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const Sequence sequence = ReadSequence(utf8.substr(i));
+            if (!sequence.valid) {
+                buffer_.append(utf8.substr(plain, i - plain));
+                buffer_.append(kReplacement);
+                plain = i + sequence.length;
+            }
+            i += sequence.length - 1;  // the loop adds the last one
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         buffer_.append(utf8.substr(plain, i - plain));
         plain = i + 1;
